The word text that tests get from a PDF page is wrong when the XML from pdftotext holds a reference other than amp, lt, gt or quot. An apostrophe written as &apos; comes back as a double quote, and so does a numeric reference such as &#252;. An ampersand with no semicolon after it makes the reading loop forever.

Words should carry the characters that the page shows: the five predefined XML names and decimal and hexadecimal character references should be resolved. Anything that is not a valid reference should stay in the text as written, so that a failing comparison shows what was really there.

UnescapeXML copies characters until it meets an ampersand, takes the name up to the next semicolon, and maps it through a chain of conditionals. That chain knows amp, lt and gt, and its last branch yields a double quote for everything else. So quot comes out right only because it is the default. The names apos, #39 and #x27 all take the same branch, and so does any misspelt name.

The effect matters because the result is what tests compare. With the word Rock&apos;n&apos;Roll, the present lines return Rock"n"Roll, although the page shows apostrophes. A numeric reference does more damage: M&#252;ller becomes M"ller, and the letter is lost. Poppler's pdftotext probably writes &apos; for a plain apostrophe, so the first case is within reach of ordinary invoice text. Numeric references are probably rarer in its output, but they belong to the same XML syntax, and answering them with a quote is never right.

There is a second fault in the same place. If no semicolon follows the ampersand, find returns npos, and end carries that value into i. The loop's ++i then wraps i round to 0, which is below s.size(), so the scan starts again from the first character. For the input R&D the function appends R, then a quote, then R again, and goes on until memory runs out. Well-formed output should not contain such an ampersand, but a test helper should produce a readable mismatch here and not hang.

The smallest remedy is one more conditional for apos. It fixes the likeliest case, but it keeps the double quote as the answer for whatever is unknown, and that default is the actual cause. I prefer to move the lookup into a function of its own, Dereference, which returns an optional string. Each of the five predefined names then has its own explicit answer, and an unknown name is a distinct outcome that UnescapeXML can act on. A full XML parser is out of proportion, since the input here is a short piece of word text.

For numbers, Dereference strips the hash sign, chooses base 16 if a lower-case x follows and base 10 otherwise, and hands the rest to std::from_chars. That function suits the job because it ignores the locale, skips no leading blanks and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the name. Otherwise #39z would pass as 39. An empty number, as in &#; or &#x;, gives an error code and is refused as well.

Not every number that parses is a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid encoding as XML text, so they count as unknown. The remaining code points have to be written as UTF-8, because tests already compare page text with literals that contain umlauts. The standard library has no convenient function for one code point that is not deprecated, so a small AppendUTF8 with the four length classes is the plain solution. For 252, which is 0xFC, it writes the bytes 0xC3 and 0xBC, and M&#252;ller becomes Müller.

When there is no semicolon, or Dereference gives nothing, UnescapeXML appends the ampersand alone and continues with the next character. R&D therefore comes out as R&D, and A&foo;B stays A&foo;B where today it becomes A"B. I consider recording a test failure for an unknown reference, but leaving the text alone is enough: the comparison that follows shows the raw reference, which tells the reader more than a substituted character does.

The jump to the semicolon after a resolved reference stays as it is, and it keeps the function to a single pass. The input &amp;lt; gives &lt; and is not resolved a second time, because scanning resumes behind the first semicolon. The same holds for &#38;lt;, where the number 38 stands for the ampersand. The results for amp, lt, gt and quot are the same as before.

Callers notice the difference only where a word contains something other than those four names. Tests look for substrings in the joined text of a page, such as "Zahlteil", and those are unaffected. A test that expects a double quote where the page has an apostrophe would now fail, and rightly so. I think that is unlikely, but it still has to be checked. The comment above ReadPages should say that the references are resolved, since that is where a test author learns what the words contain.

Both helpers belong in the unnamed namespace next to UnescapeXML, so a test has to go through ReadPages. A useful one prints a page with an apostrophe, a double quote, an ampersand and a less-than sign, and expects each of them back unchanged. Numeric and broken references cannot be forced out of pdftotext so easily. The inputs worth working through by hand are #39, #x27, #8364 for a three-byte result, #xD800 as a refusal, and an ampersand at the very end of a word.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 
@@ -43,6 +46,50 @@
   return std::strtod(std::string(tag.substr(at + name.size() + 3)).c_str(), nullptr);
 }
 
+// Appends one code point in UTF-8, the encoding of the text around it.
+void AppendUTF8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// What a reference stands for, given without its ampersand and semicolon: "lt" gives "<", and both
+// "#39" and "#x27" give "'". An unknown name or an impossible number gives nullopt.
+std::optional<std::string> Dereference(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(name.data(), last, code, base);
+  // from_chars stops at the first character that is no digit, so "39z" has to be refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  // Zero, the surrogates and numbers beyond Unicode are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  std::string out;
+  AppendUTF8(out, code);
+  return out;
+}
+
 std::string UnescapeXML(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -51,8 +98,13 @@
       continue;
     }
     const auto end = s.find(';', i);
-    const auto entity = s.substr(i + 1, end - i - 1);
-    out += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "\"";
+    const auto text = end == s.npos ? std::nullopt : Dereference(s.substr(i + 1, end - i - 1));
+    // An ampersand that starts no valid reference stays, and so does the text after it.
+    if (!text) {
+      out += s[i];
+      continue;
+    }
+    out += *text;
     // Jumps to the semicolon, and the loop's own step goes past it, so "A&amp;B" becomes "A&B".
     i = end;
   }
@@ -62,7 +114,8 @@
 }  // namespace
 
 // A failing pdftotext is recorded as a test failure without ending the test, so callers should
-// still check how many pages they get.
+// still check how many pages they get. The words have their XML references resolved, so they
+// compare with the characters that the page shows.
 std::vector<Page> ReadPages(const fs::path& pdf, const fs::path& dir) {
   const auto out = dir / "words.html";
   EXPECT_EQ(Run({"pdftotext", "-bbox-layout", pdf.string(), out.string()}), 0);
